The host takes `--duration` and `--step` only as plain decimal numbers. The usage text gives 1/60 as the default step, yet `--step 1/60` is refused, and a rounded decimal can change how many frames are played. Let both options also accept fractions such as `1/60` and clock times such as `1:15` or `1:00:00`. Add a `--frames N` option that sets the run length as an exact frame count, from 1 to the existing frame limit, whatever the step. Giving it together with `--duration` should be an error. Describe all this in the usage text.

The length of a run and its step both go through `PositiveSeconds`, which hands the text to `ParseNumber` and refuses anything that is not one complete finite number above zero. That is strict in a good way, but it leaves decimal seconds as the only notation. The usage text prints the default step as 1/60, and typing exactly that value is an error. I want the command line to accept the notation that its own help uses.

The failure is easy to trace. For `--step 1/60`, `strtod` consumes the 1 and stops at the slash, so the end check fails. The user gets `option --step needs a positive number of seconds, not "1/60"`. The way around it is a rounded decimal, and rounding matters here because `NumFrames` divides `Duration` by `Step` and rounds up. With the default duration of 75, a step of 0.0167 gives about 4491.02 and therefore 4492 frames, while 1/60 gives 4500.

The same rounding hurts anyone who wants a certain number of frames. Suppose the goal is 600 frames at 120 per second. With `--duration 5 --step 0.008333` the quotient is about 600.024, so 601 frames are played. The user has to do the division by hand and hope that the decimals land on the right side. A frame count is what the host loops over in the end, since `GameHost.cpp` takes its frame number limit from `NumFrames()`, so it should be possible to state it directly.

I therefore plan two additions that serve one purpose, which is to state the timing of a run exactly. The first is a richer notation for times, shared by `--duration` and `--step`. The second is `--frames N`, an alternative to `--duration`. Longer runs benefit as well, because `1:00:00` is easier to read and to get right than 3600.

For the notation I keep `ParseNumber` as it is and put a new `ParseSeconds` in front of it. Text with a colon goes to a clock parser, text with a slash is read as a fraction, and everything else goes to `ParseNumber` unchanged. Decimal values that work today thus take the same path to the same result. Teaching `ParseNumber` itself about slashes would be worse, because the parts of a fraction must be plain numbers, and its refusal of trailing text is exactly what rejects `1/2/3`.

A fraction needs some care with signs. If only the quotient were checked, `-1/-60` would pass as a positive time, so I require both the numerator and the denominator to be above zero. This also disposes of division by zero. The quotient can still overflow to infinity, which a finiteness check refuses, or underflow to zero, which the existing `Target <= 0.0` test in `PositiveSeconds` catches. For `1/60` the result is the quotient of the doubles 1 and 60, the same value as `1.0 / 60.0` in the defaults of `FHostOptions`.

For clock times I accept minutes and seconds, or hours, minutes and seconds. The first field may exceed 59, so `90:00` means 5400 seconds, but a later field may not, because `1:75` is more likely a typing error than a request for 135 seconds. The last field may have decimals, as in `1:15.5`. It must start with a digit, which keeps a sign out. As examples, `1:15` becomes 60 plus 15, so 75, and `1:02:03` becomes 3723. Today both are refused at the colon. `0:00` parses to zero and then fails the positive test like a plain 0.

The fields before the last one are whole numbers, and so is the frame count. `ParseSeed` already contains the right logic for these: a leading digit is required, the range error is checked, and the limit is compared before narrowing. Only its limit and its output type tie it to the seed. I turn it into `ParseWhole` with the limit as a parameter, and the seed branch passes `UINT32_MAX` and narrows afterwards. The seed accepts the same range as before, and its error message stays word for word.

`--frames` cannot set the duration as soon as it is met, because `--step` may follow it on the command line. I store the count and turn it into a duration after the loop, next to the check that already waits there for the same reason. Storing the count in `FHostOptions` instead would need a new member and a second source of truth for `NumFrames`. Deriving `Duration` as count times step keeps `NumFrames` and `FrameAt` working from the two values that they already use, so the host loop and its placement of input events need no change.

The product has to survive the division in `NumFrames`. Multiplying by the step and dividing by it again can leave the result one unit in the last place away from the count. At ten million that unit is about 1.9e-9, and subtracting the 1e-9 margin leaves less than half a unit, which rounds back to the count. For counts below 2^23 (8388608), where the unit is at most about 9.3e-10, the margin covers the whole unit. So `std::ceil` returns exactly the number asked for over the permitted range. I record this dependence at both ends, since someone who shrinks the margin would otherwise break it silently.

The limit check needs a small distinction. With `--frames` the count is compared with `MaxFrames` as an integer when the option is read. The quotient test after the loop should then not run, because at exactly `MaxFrames` the rounding just described could push the quotient slightly above the limit and refuse a permitted value. Making the quotient test the alternative branch achieves that. It also means that `--frames 10 --step 1e-7` is judged by its ten frames and not by the default duration, which would come to 750 million.

Giving both `--duration` and `--frames` is contradictory, so I report an error that names both. Letting the later one win would be simpler, but it would hide a mistake and make the result depend on the order of two different options. The test runs after the loop, so either order gives the same message. A count of 0 is refused too, since `NumFrames` never returns less than 1, and that lets 0 stand for "not given" internally.

The usage text has to follow. The synopsis shows `--duration` and `--frames` as alternatives, the list gains an entry with the limit taken from `MaxFrames`, and one sentence explains what SECONDS may look like. The synopsis wraps one option earlier to stay at a readable width. The error text of `PositiveSeconds` still fits, because each notation denotes a positive number of seconds.

A test should pin down that `--step 1/60` gives a step equal to the default, and that `--duration 1:15` equals `--duration 75`. It should check that `--frames 600 --step 1/120` plays 600 frames with a duration of 5, also with the two options swapped, and that `--frames 10000000` is accepted while 10000001 and 0 are refused. Among the malformed texts I would include `1/0`, `-1/-60`, `1/2/3`, `1:75`, `1:` and `1:2:3:4`. The conflict between `--duration` and `--frames` deserves a case in each order, and the seed limits deserve one because their parser is now shared.

@@ -4,6 +4,8 @@
  * first error with a message, leaving Out partly filled. Limits and defaults that depend on
  * several options are settled after the loop. NumFrames and FrameAt use the same tiny margin, so
  * that rounding does not make them disagree about where a frame begins.
+ * A time can be written as decimal seconds, as a fraction or as a clock time. The length of the run
+ * can also be given in frames, which become a duration once the step is known.
  */
 #include "HostOptions.h"
 
@@ -37,7 +39,8 @@
     return errno == 0 && End == Text.c_str() + Text.size() && std::isfinite(Out);
 }
 
-bool ParseSeed(const std::string& Text, uint32_t& Out)
+// Reads a whole number from 0 to Max, written in decimal digits only.
+bool ParseWhole(const std::string& Text, uint64_t Max, uint64_t& Out)
 {
     // Requiring a leading digit keeps out white space and signs; strtoull would accept "-1" and
     // wrap it to a huge value.
@@ -46,11 +49,63 @@
     char* End = nullptr;
     errno = 0;
     const unsigned long long Value = std::strtoull(Text.c_str(), &End, 10);
-    // Compared in the wide type before narrowing, so 4294967296 is refused instead of becoming 0.
-    if (errno != 0 || End != Text.c_str() + Text.size() || Value > UINT32_MAX)
-        return false;
-    Out = static_cast<uint32_t>(Value);
+    // Compared in the wide type, so a caller can narrow the result to the type that Max stands for:
+    // as a seed, 4294967296 is refused instead of becoming 0.
+    if (errno != 0 || End != Text.c_str() + Text.size() || Value > Max)
+        return false;
+    Out = Value;
     return true;
+}
+
+// Reads "M:SS" or "H:MM:SS" into seconds. The last field may have decimals, as in "1:15.5".
+bool ParseClock(const std::string& Text, double& Out)
+{
+    double Total = 0.0;
+    size_t Start = 0;
+    int Fields = 0;
+    for (size_t Colon = Text.find(':'); Colon != std::string::npos; Colon = Text.find(':', Start))
+    {
+        // Hours are the largest unit, so there are at most two fields before the seconds.
+        if (++Fields > 2)
+            return false;
+        // The first field may run past 59, so "90:00" is an hour and a half. In a later field such a
+        // number is more likely a typing error.
+        uint64_t Number = 0;
+        if (!ParseWhole(Text.substr(Start, Colon - Start), Fields == 1 ? UINT32_MAX : 59, Number))
+            return false;
+        // Each colon steps down one unit, from hours to minutes or from minutes to seconds.
+        Total = (Total + static_cast<double>(Number)) * 60.0;
+        Start = Colon + 1;
+    }
+    const std::string Last = Text.substr(Start);
+    double Seconds = 0.0;
+    // ParseNumber refuses empty text, so the first character exists when it is looked at. Requiring
+    // a digit there keeps out signs: "1:-5" is not 55 seconds.
+    if (!ParseNumber(Last, Seconds) || Last[0] < '0' || Last[0] > '9' || Seconds >= 60.0)
+        return false;
+    Out = Total + Seconds;
+    return true;
+}
+
+// Reads a time in seconds: a decimal number, a fraction such as "1/60" or a clock time.
+bool ParseSeconds(const std::string& Text, double& Out)
+{
+    if (Text.find(':') != std::string::npos)
+        return ParseClock(Text, Out);
+    const size_t Slash = Text.find('/');
+    if (Slash == std::string::npos)
+        return ParseNumber(Text, Out);
+    double Numerator = 0.0;
+    double Denominator = 0.0;
+    // Both parts have to be plain numbers, so a second slash as in "1/2/3" is refused here.
+    if (!ParseNumber(Text.substr(0, Slash), Numerator) || !ParseNumber(Text.substr(Slash + 1), Denominator))
+        return false;
+    // Checked one by one, because the quotient of two negative numbers would look like a good time.
+    if (Numerator <= 0.0 || Denominator <= 0.0)
+        return false;
+    Out = Numerator / Denominator;
+    // Two finite numbers can still have a quotient beyond the range of double.
+    return std::isfinite(Out);
 }
 
 std::string WithTrailingSlash(std::string Dir)
@@ -68,7 +123,8 @@
     // Step.
     const double Frames = std::ceil(Duration / Step - 1e-9);
     // A duration of 1 with a step of 0.3 gives 3.33, rounded up to 4 frames. Even a duration far
-    // below one step plays one frame.
+    // below one step plays one frame. ParseHostOptions turns --frames N into a duration of N steps
+    // and relies on getting exactly N back here, for any N up to MaxFrames.
     return Frames < 1.0 ? 1 : static_cast<int64_t>(Frames);
 }
 
@@ -92,6 +148,9 @@
 {
     Out = FHostOptions();
     Out.ContentDir = QUOBEL_DEFAULT_CONTENT_DIR;
+    bool bDurationGiven = false;
+    // Stays 0 while --frames is not given; the option itself refuses 0.
+    uint64_t FramesGiven = 0;
     bool bLevelGiven = false;
     bool bInputGiven = false;
     for (int Index = 1; Index < Argc; ++Index)
@@ -133,7 +192,7 @@
             if (!TakeValue())
                 return false;
             // Target may already hold the rejected number when this fails.
-            if (!ParseNumber(Value, Target) || Target <= 0.0)
+            if (!ParseSeconds(Value, Target) || Target <= 0.0)
             {
                 OutError = "option " + Arg + " needs a positive number of seconds, not \"" + Value + "\"";
                 return false;
@@ -182,6 +241,20 @@
         {
             if (!PositiveSeconds(Out.Duration))
                 return false;
+            bDurationGiven = true;
+        }
+        else if (Arg == "--frames")
+        {
+            if (!TakeValue())
+                return false;
+            // Only kept here: the step that turns it into a duration may still follow on the line.
+            if (!ParseWhole(Value, static_cast<uint64_t>(FHostOptions::MaxFrames), FramesGiven) ||
+                FramesGiven == 0)
+            {
+                OutError = "option --frames needs a whole number from 1 to " +
+                           std::to_string(FHostOptions::MaxFrames) + ", not \"" + Value + "\"";
+                return false;
+            }
         }
         else if (Arg == "--step")
         {
@@ -206,11 +279,13 @@
         {
             if (!TakeValue())
                 return false;
-            if (!ParseSeed(Value, Out.Seed))
+            uint64_t Seed = 0;
+            if (!ParseWhole(Value, UINT32_MAX, Seed))
             {
                 OutError = "option --seed needs a whole number from 0 to 4294967295, not \"" + Value + "\"";
                 return false;
             }
+            Out.Seed = static_cast<uint32_t>(Seed);
         }
         else if (Arg == "--events")
         {
@@ -232,9 +307,24 @@
             return false;
         }
     }
+    // Both options set the length of the run. Neither wins over the other, so that the result does not
+    // depend on their order.
+    if (bDurationGiven && FramesGiven != 0)
+    {
+        OutError = "options --duration and --frames exclude each other";
+        return false;
+    }
+    if (FramesGiven != 0)
+    {
+        // Multiplying here and dividing in NumFrames can end one unit in the last place beside the
+        // count. The margin in NumFrames makes up for that even at MaxFrames.
+        Out.Duration = static_cast<double>(FramesGiven) * Out.Step;
+    }
     // Checked after the loop because the two options can come in either order, or one may keep its
     // default. The limit also keeps the frame count within what NumFrames converts to an integer.
-    if (Out.Duration / Out.Step > static_cast<double>(FHostOptions::MaxFrames))
+    // A count from --frames has met the limit already, and at exactly MaxFrames its quotient could
+    // round to just above it.
+    else if (Out.Duration / Out.Step > static_cast<double>(FHostOptions::MaxFrames))
     {
         OutError =
             "--duration / --step would play more than " + std::to_string(FHostOptions::MaxFrames) + " frames";
@@ -254,12 +344,15 @@
     // A null or empty program name falls back to a fixed one.
     const std::string Name = ProgramName && *ProgramName ? ProgramName : "quobel";
     return "usage: " + Name +
-           " [--level PATH] [--duration SECONDS] [--seed N] [--step SECONDS] [--input FILE]\n"
-           "       [--content DIR] [--events text|json] [--quiet] [--help]\n"
+           " [--level PATH] [--duration SECONDS | --frames N] [--seed N] [--step SECONDS]\n"
+           "       [--input FILE] [--content DIR] [--events text|json] [--quiet] [--help]\n"
            "Plays a level headless at a fixed time step and prints what happens.\n"
            "  --level PATH        level file, relative to the content directory or absolute\n"
            "                      (default Levels/Survival.json, played with Input/Survival.json)\n"
            "  --duration SECONDS  simulated time to play (default 75)\n"
+           "  --frames N          number of frames to play, instead of --duration (at most " +
+           std::to_string(FHostOptions::MaxFrames) +
+           ")\n"
            "  --seed N            seed of the random stream (default 4)\n"
            "  --step SECONDS      fixed time step, at most 1 (default 1/60)\n"
            "  --input FILE        input script (JSON: {\"events\": [{\"time\", \"key\", \"action\", "
@@ -268,5 +361,7 @@
            "  --events text|json  one text line or one JSON object per event (default text)\n"
            "  --quiet             print the summary only\n"
            "  --help              print this and exit\n"
+           "SECONDS is a decimal number, a fraction such as 1/60, or a clock time such as 1:15 or\n"
+           "1:00:00.\n"
            "Exit status: 0 played, 2 bad arguments or input files.\n";
 }
